The USBGuard bus tests repeat the same steps: one send call per signal from the service, a wait for a count, then a check of the result. Two of the tests that wait for a single decision compare only its port, so a wrong blocked flag would pass there. When the count is not reached, the failure does not show which decisions did arrive. Please remove this repetition from the tests that wait for a count, and have them compare complete decisions, port and blocked flag, in order. Keep the signals sent and their order the same.

The fixture offers `decides(many)`, which turns the event loop until `m_decided` holds exactly `many` entries and returns a bool. Each caller wraps it in `ASSERT_TRUE` and then inspects `m_decided` separately. The waiting and the comparing therefore form one step that is written as two statements, and the second statement differs from test to test. `ItsDecisionsAreHeard` compares the whole vector and has to spell out `std::vector<std::pair<std::string, bool>>` to do so, while the two tests that wait for one decision read only `m_decided.at(0).first`.

That difference is more than untidy. `UsbGuard` emits `decided` with a port and a blocked flag, and both single-decision tests send `decision(1, "1-2")`, where target 1 means block. If the guard reported that signal as `{"1-2", false}`, the present check would still pass, because `.first` is `"1-2"` either way. Comparing against `Decisions{{"1-2", true}}` makes the same report fail. The expected value is safe to state, since `ItsDecisionsAreHeard` already requires `{"1-2", true}` for the identical message.

The failure output improves as well. Suppose only the first two of the three signals in `ItsDecisionsAreHeard` are reported. Today `ASSERT_TRUE(decides(3))` ends the test with nothing more than a false condition. If the wait hands back the vector itself, `EXPECT_EQ` prints the two entries that arrived next to the three that were expected, which shows at once that the allow decision for `1-2.4` is the missing one.

So I replace `decides` with `awaitDecisions(many)`, which waits on the same condition and returns `m_decided` by const reference. The bool from `waitUntil` can be dropped without weakening anything: each expected vector has as many elements as the count passed in, so a vector of any other size cannot compare equal. The comparison also covers an empty `m_decided`, whereas `at(0)` needs the preceding assertion to protect it from throwing.

I considered a void helper that takes the expected vector, waits for its size and makes the assertions itself. It would save the count argument, but a failure would then point at a line inside the fixture instead of the line in the test, unless every call carried a trace. Keeping `EXPECT_EQ` in the test body preserves the useful location at the cost of a small number. A `Decisions` alias next to `Attributes` removes the long type from both the member and the expectations.

The other repetition is `connection("service").send(...)`, written once for each signal. In `WhatIsNoDecisionIsNone` it appears four times, and it hides the fact that the test is about a sequence: three malformed signals followed by a valid one. `serviceSends` takes the messages as a vector, obtains the connection once and sends them in order. D-Bus keeps the order of messages from one connection, and that matters here, because the valid signal has to come last for its lone presence to prove that the earlier ones gave no decision. I leave the sender fixed to the service, because the stranger in `OnlyItIsBelieved` is deliberately a different connection and should stay conspicuous in the test.

One C++ detail deserves a check: `serviceSends({decision(1, "1-2")})` and `Decisions{{"1-2", true}}` both have a single element. In both cases the `std::initializer_list` constructor of `std::vector` is preferred and viable, so each gives a vector with one element. The parentheses around `Decisions{...}` inside `EXPECT_EQ` are still needed, because the preprocessor does not treat braces as grouping and would split the argument at the commas.

No new test case is needed, since these are the tests and every signal they send stays the same. What they should pin down afterwards is the complete report: three pairs in order for the first test, and exactly one blocked `1-2` for the other two. Because `decides` disappears, I have to check that nothing else in the fixture's tests still calls it. A test that polls with its own condition can go on reading `m_decided` directly, as the member keeps its name and type. Only the test code changes, so `UsbGuard` is unaffected.

@@ -20,6 +20,8 @@
 namespace {
 
 using Attributes = QMap<QString, QString>;
+/// Ports and whether they are blocked, in the order they were reported.
+using Decisions = std::vector<std::pair<std::string, bool>>;
 
 /// USBGuard's signals over a real bus, from whoever sends them.
 class UsbGuardBusTest : public testing::Test {
@@ -69,23 +71,28 @@
         // The five arguments in the order the guard reads them; only the target and the rule vary.
         return applied({7U, target, rule, 4U, QVariant::fromValue(Attributes{})});
     }
-    [[nodiscard]] bool decides(std::size_t many) {
-        return waitUntil([&] { return m_decided.size() == many; });
+    /// Sends them in that order, all from the "service" connection.
+    void serviceSends(const std::vector<QDBusMessage>& messages) {
+        const QDBusConnection service = connection("service");
+        for (const QDBusMessage& message : messages) {
+            service.send(message);
+        }
+    }
+    /// Waits for that many; returns what there is, even when they do not come.
+    [[nodiscard]] const Decisions& awaitDecisions(std::size_t many) {
+        waitUntil([&] { return m_decided.size() == many; });
+        return m_decided;
     }
 
     PrivateBus m_bus;
     UsbGuard m_guard;
-    std::vector<std::pair<std::string, bool>> m_decided;
+    Decisions m_decided;
 };
 
 TEST_F(UsbGuardBusTest, ItsDecisionsAreHeard) {
-    connection("service").send(decision(1, "1-2"));
-    connection("service").send(decision(2, "1-3"));
-    connection("service").send(decision(0, "1-2.4"));
-    ASSERT_TRUE(decides(3));
+    serviceSends({decision(1, "1-2"), decision(2, "1-3"), decision(0, "1-2.4")});
     // Block and reject both count as blocked, and allow does not.
-    EXPECT_EQ(m_decided, (std::vector<std::pair<std::string, bool>>{
-                             {"1-2", true}, {"1-3", true}, {"1-2.4", false}}));
+    EXPECT_EQ(awaitDecisions(3), (Decisions{{"1-2", true}, {"1-3", true}, {"1-2.4", false}}));
 }
 
 TEST_F(UsbGuardBusTest, OnlyItIsBelieved) {
@@ -95,21 +102,18 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     // Only this one, from the name's owner, must be reported.
-    connection("service").send(decision(1, "1-2"));
-    ASSERT_TRUE(decides(1));
-    EXPECT_EQ(m_decided.at(0).first, "1-2");
+    serviceSends({decision(1, "1-2")});
+    EXPECT_EQ(awaitDecisions(1), (Decisions{{"1-2", true}}));
 }
 
 TEST_F(UsbGuardBusTest, WhatIsNoDecisionIsNone) {
     // No arguments, a text where a number belongs along with a bare via-port, and a rule without a
     // port each give no decision, so the valid signal after them is the first one reported.
-    connection("service").send(applied({}));
-    connection("service").send(applied({QStringLiteral("7"), 1U, QStringLiteral("via-port"), 4U}));
-    connection("service").send(
-        applied({7U, 1U, QStringLiteral("block id 1:2"), 4U, QVariant::fromValue(Attributes{})}));
-    connection("service").send(decision(1, "1-2"));
-    ASSERT_TRUE(decides(1));
-    EXPECT_EQ(m_decided.at(0).first, "1-2");
+    serviceSends(
+        {applied({}), applied({QStringLiteral("7"), 1U, QStringLiteral("via-port"), 4U}),
+         applied({7U, 1U, QStringLiteral("block id 1:2"), 4U, QVariant::fromValue(Attributes{})}),
+         decision(1, "1-2")});
+    EXPECT_EQ(awaitDecisions(1), (Decisions{{"1-2", true}}));
 }
 
 TEST_F(UsbGuardBusTest, OneThatIsStartedAgainIsHeardToo) {
